The dialogs opened over the main window lose track of drafts. When a draft's compose dialog stays open after being asked to close, the program forgets it. Editing the draft again then opens a second dialog on the same directory, and closing everything can ask about such a draft twice. Viewing a message while its draft is being edited also displaces the compose dialog, so closing by message id misses it. An open draft should stay known until its dialog has really finished, and be asked only once. Deleting everything at exit should cover the dialogs still open.

The map m_messageDialogs decides whether a draft already has a dialog. edit() looks up the id there, brings a live dialog forward, and otherwise creates a new one. So the map has to match what is on the screen, and I find three places where it does not.

The first is close(). It uses take(), which removes the entry before dialog->close() is even called. QWidget::close() is only a request: it returns false when the widget ignores the close event. CNewMessageDialog overrides closeEvent and reject and knows whether it is modified, so it probably asks about unsaved text and stays open if the operator declines. In that case the dialog is still there, but its entry is gone.

The second is closeAll(). It closes every compose dialog from newMessageDialogs(), then walks the map and closes every live dialog there, and then clears the map. A draft's compose dialog is in both places, because edit() gets it from create() and then inserts it into the map. If the operator keeps it open in the first loop, the map loop asks again, and clear() then forgets it anyway.

Take a modified draft with id "A7", open for editing, and an operator who declines to close it. Today closeAll() calls close() on that dialog twice and leaves the map empty. The next edit() of "A7" gets null from value("A7") and creates a second dialog on the same draft. The comment in edit() says the draft's directory belongs to the dialog while it is open, so two dialogs now believe they own one directory. The message is also locked a second time, and whichever dialog finishes first calls unlockMessage for a draft that the other is still editing.

With the new lines the same sequence calls close() on that dialog once. The entry for "A7" stays, because nothing removes it until the dialog emits finished. The next edit() finds the dialog and brings it forward. If the operator agrees to close instead, finished fires, the message is unlocked, the entry goes, and a later edit() opens a fresh dialog as it should.

The third place is view(). It inserts the view dialog into the same map under the same id, and QMap::insert replaces what was there. Say the draft "A7" is being edited and view() is then called for a node with that id: the map now points to the view dialog. close("A7") takes the view dialog and then loops over view dialogs only, so the compose dialog stays open without being asked. close() is meant to cover both the draft's compose dialog and the view dialog of a message, so this is a gap and not a choice.

The simplest rule that removes all three problems is that the map holds only compose dialogs editing a draft, and the list of view dialogs is the sole registry of views. Then neither kind can overwrite the other. edit() still has to respect an open view of the same id, as it does today through the map, so it consults the map first and the view list second. When both are open, edit() now brings the compose dialog forward, which is the one the operator asked for.

I considered smaller repairs. close() could put the entry back when QWidget::close() returns false, and closeAll() could keep the entries whose dialogs refused. That repeats the same bookkeeping in each closing method, and it still leaves view() overwriting a draft's entry. Tying removal to finished puts the rule in one place, and the lists of dialogs already work that way: view() connects finished to removeAll on its list.

Removal on finished also closes a short gap after an ordinary close. The dialogs carry WA_DeleteOnClose, and the deletion is deferred to the event loop, so for a moment the map still holds a live pointer to a finished dialog. An edit() in that moment brings forward a dialog that is about to be destroyed. Afterwards the entry is already gone by then, and a new dialog opens.

The finished handler in edit() captures a QPointer to its own dialog and removes the entry only if the map still holds that dialog. In the normal course it always does, since an entry cannot be replaced while its dialog is open. The comparison is cheap and means that an older dialog can never remove the entry of a newer one. The unlock stays in the same handler, so there is still one lock and one unlock per edit.

Looking for a view dialog by message id is now needed in edit(), view() and close(), so I put it into one file-local function that takes the list of live dialogs. It does not need to be a member, and the class declaration stays as it is. Returning a single dialog is enough, because view() reuses an open dialog of the same id before it creates another, so there is never more than one per id.

closeAll() becomes shorter. Every dialog in the map is also in the compose list, and every view is in its own list, so the loop over the map has nothing left to reach. Dropping it also means the map is never iterated while a finished handler removes entries from it. The clear() goes as well, because the entries that remain are exactly the drafts the operator chose to keep.

deleteAll() is different, because destroying a dialog does not go through the normal finish and no handler can be relied on there. It deletes the live views and the live compose dialogs and then empties all three registries, so no null guards are left behind. One detail changes: a draft or view dialog that has already finished but still awaits its deferred deletion is no longer reachable through the map. It goes with that deferred deletion or with the main window, its parent, which is what already happens to a finished compose dialog that was never in the map. The view dialog holds the model through a QPointer for the case where the model goes first. Whether the compose dialog's destructor is equally tolerant still has to be checked.

Tests should pin down the refusal first: modify a draft's dialog, decline the close, and check that close() and closeAll() each ask once and that a following edit() leaves one compose dialog in newMessageDialogs(). A second case edits a draft, views a node with the same id, and checks that close() reaches both dialogs. A third finishes a draft's dialog and calls edit() before returning to the event loop, expecting a new dialog and a locked message. The existing behaviour, where edit() brings an open view of the same id forward and creates nothing, deserves a check too, since its lookup moves from the map to the list.

@@ -1,11 +1,13 @@
 /*
  * Creates and tracks the compose (CNewMessageDialog) and view (CViewMessageDialog) dialogs opened
  * over the main window. Three registries hold them through QPointer, so a destroyed dialog reads
- * as null: a list of view dialogs, a list of compose dialogs, and a map from message id to the
- * dialog editing or viewing that message. A request for a message that already has a live dialog
- * brings that dialog forward instead of opening another. Compose dialogs' output and draft signals
- * and view dialogs' delete and save requests are wired straight to the messages panel, and the
- * close and delete methods walk the registries.
+ * as null: a list of view dialogs, a list of compose dialogs, and a map from a draft's message id
+ * to the compose dialog editing it. A dialog in the map is in the compose list too. Dialogs leave
+ * the registries when they finish, not when they are asked to close, so one that the operator
+ * keeps open stays known. Viewing a message that is already being viewed, or editing one that has
+ * either kind of dialog open, brings that dialog forward instead of opening another. Compose
+ * dialogs' output and draft signals and view dialogs' delete and save requests are wired straight
+ * to the messages panel, and the close and delete methods walk the registries.
  */
 #include "ui/cmessagedialogs.h"
 
@@ -18,6 +20,21 @@
 #include "ui/cwindowcontext.h"
 
 #include <QWidget>
+
+namespace {
+
+// The dialog among these that shows the message, null when there is none. view() reuses an open
+// dialog, so there is at most one per message.
+CViewMessageDialog *viewOf(const QList<CViewMessageDialog *> &dialogs, const QString &messageId)
+{
+    for (CViewMessageDialog *dialog : dialogs) {
+        if (dialog->messageId() == messageId)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes this object together with the window.
 CMessageDialogs::CMessageDialogs(CWindowContext *context, QWidget *window, CMessagesWidget *panel)
@@ -107,9 +124,13 @@
     if (!draft)
         return;
     const QString id = draft->id;
-    // value() returns a null pointer both for an unknown id and for a dialog already destroyed, so
-    // a stale entry falls through and insert below replaces it.
-    if (QDialog *open = m_messageDialogs.value(id)) {
+    // The draft's own compose dialog comes first, then a view dialog of the same id. value()
+    // returns a null pointer both for an unknown id and for a dialog already destroyed; a finished
+    // dialog has left the map even while it still waits for its deletion.
+    QDialog *open = m_messageDialogs.value(id);
+    if (!open)
+        open = viewOf(viewDialogs(), id);
+    if (open) {
         bringForward(open);
         return;
     }
@@ -121,8 +142,16 @@
     // Locking on open and unlocking on finished pairs one lock with one unlock per edit; the
     // lambda captures the model and the id by value rather than the draft pointer.
     model->lockMessage(id);
-    connect(dialog, &QDialog::finished, this, [model, id] { model->unlockMessage(id); });
-    m_messageDialogs.insert(id, dialog);
+    // The entry goes together with the lock, and only here: a dialog that was asked to close but
+    // stayed open is still the one to bring forward. The guard keeps a dialog from removing an
+    // entry that is not its own.
+    QPointer<QDialog> guard(dialog);
+    connect(dialog, &QDialog::finished, this, [this, model, id, guard] {
+        model->unlockMessage(id);
+        if (m_messageDialogs.value(id) == guard)
+            m_messageDialogs.remove(id);
+    });
+    m_messageDialogs.insert(id, guard);
     dialog->show();
 }
 
@@ -162,12 +191,10 @@
     if (!node)
         return nullptr;
     const QString id = node->message.id;
-    // Matches by messageId among live view dialogs, the same way close() finds them.
-    for (CViewMessageDialog *open : viewDialogs()) {
-        if (open->messageId() == id) {
-            bringForward(open);
-            return open;
-        }
+    // Matches by messageId among live view dialogs, the same way edit() and close() find them.
+    if (CViewMessageDialog *open = viewOf(viewDialogs(), id)) {
+        bringForward(open);
+        return open;
     }
     auto *dialog = new CViewMessageDialog(m_context, position(), node, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -189,9 +216,9 @@
     QPointer<CViewMessageDialog> guard(dialog);
     connect(dialog, &QDialog::finished, this, [this, guard] { m_viewDialogs.removeAll(guard); });
     m_viewDialogs << guard;
-    // The view dialog goes into both registries: a later view of the same id finds it in the list,
-    // and a later edit finds it in the map.
-    m_messageDialogs.insert(id, dialog);
+    // The list is the only registry of view dialogs: later views and edits of the same id both
+    // look there. The map is left to the drafts, so a view never displaces the compose dialog
+    // that is editing a draft of the same id.
     dialog->show();
     return dialog;
 }
@@ -205,14 +232,13 @@
 
 void CMessageDialogs::close(const QString &messageId)
 {
-    // take() drops the map entry. The view loop then closes any view dialog of the same id,
-    // including one that is already in the map.
-    if (QDialog *dialog = m_messageDialogs.take(messageId))
-        dialog->close();
-    for (CViewMessageDialog *dialog : viewDialogs()) {
-        if (dialog->messageId() == messageId)
-            dialog->close();
-    }
+    // close() is a request that a compose dialog may refuse, so the map entry is left alone here:
+    // the finished handler removes it once the dialog has really closed.
+    if (QDialog *dialog = m_messageDialogs.value(messageId))
+        dialog->close();
+    // The view dialog is looked up only now, after the compose dialog has had its say.
+    if (CViewMessageDialog *dialog = viewOf(viewDialogs(), messageId))
+        dialog->close();
 }
 
 void CMessageDialogs::closeViews()
@@ -225,27 +251,22 @@
 {
     closeViews();
     // Each list is snapshotted by viewDialogs()/newMessageDialogs() before closing, so finished
-    // handlers removing entries do not disturb the loop; the map is then closed through and
-    // emptied.
+    // handlers removing entries do not disturb the loop. The drafts in the map are in the compose
+    // list too, so each dialog is asked once; those that stay open keep their entries.
     for (CNewMessageDialog *dialog : newMessageDialogs())
         dialog->close();
-    for (const QPointer<QDialog> &dialog : qAsConst(m_messageDialogs)) {
-        if (dialog)
-            dialog->close();
-    }
-    m_messageDialogs.clear();
 }
 
 void CMessageDialogs::deleteAll()
 {
-    // Dialogs are destroyed at once rather than closed. A view dialog deleted in the first loop
-    // leaves a null QPointer in the map, and deleting that null pointer in the last loop does
-    // nothing.
+    // Dialogs are destroyed at once rather than closed, so no finished handler is relied on to
+    // tidy up: the registries are emptied here. The two lists hold every dialog still open,
+    // including the drafts in the map.
     for (CViewMessageDialog *dialog : viewDialogs())
         delete dialog;
     for (CNewMessageDialog *dialog : newMessageDialogs())
         delete dialog;
-    for (const QPointer<QDialog> &dialog : qAsConst(m_messageDialogs))
-        delete dialog.data();
+    m_viewDialogs.clear();
+    m_newMessageDialogs.clear();
     m_messageDialogs.clear();
 }
